The meter face tests paint a screenshot of every face, but a paint function that drew nothing, or drew the same picture for every state, would still pass, because the only check is that the file can be written. The painted pictures should be checked too. A face missing from a screenshot should fail. So should a VU needle, theme or peak lamp that makes no difference to the picture, spectrum bars or peaks that do not show, and a cassette deck whose lamp, bars, markers, tape or hubs look the same after they change. The screenshot files should stay as they are.

The comment above the first test states the weakness itself: the last test paints into images and hands them to save(), and it fails only if a file cannot be written, since the pictures are not compared with anything. In save() the only expectation is that image.save() returns true. The Screenshots test therefore shows that painting does not crash and that the folder is writable, but it says nothing about what ends up in the picture.

Consider a concrete case. If VUMeterFace::paint returned at once, vu would still hold the plain grey that canvas() fills it with. The call save(vu, "meters_vu_themes") would write a valid grey file and the test would pass. The same holds for the spectrum and the deck. A subtler fault, such as a needle that ignores its deflection, would pass too, and only a person opening the file would notice it.

The obvious remedy is to compare each screenshot with a stored reference image, but I do not want that here. The faces carry text, and text rasterises differently with another font or another Qt version, so references would fail for reasons that have nothing to do with the meters. They would also need new files beside this one. Comparing two pictures painted in the same run avoids both problems, because fonts and rasteriser are the same on both sides.

So the basic tool is a function that counts the pixels that differ between two canvases inside an area. I call it differing(). It takes the area in logical units, because the faces report their geometry in those units, and scales it by the image's device pixel ratio. The canvas has twice as many pixels each way as its logical size, so an area used without scaling would look at the wrong part of the picture. The scaled rectangle is rounded outwards and then cut to the image, so pixel() is never called outside it.

Two kinds of statement follow from that count. A count above zero says that a change of state shows. A count of exactly zero says that two states look the same. I use zero only where the geometry says that the states coincide, and above zero wherever a state must be visible. I set no threshold on how many pixels must change, because I could justify no particular number and a restyling of a face would invalidate it.

For the VU meter I paint one face per picture and vary one property at a time. In the sheet of themes, neighbouring rows differ in needle, channel letter and lamp together, so a comparison between them could succeed on the letter alone. With a single face, the pictures at deflection 0 and 1.0 differ only by the needle. I count inside VUMeterFace::needleArea(bounds, 1.0), which is documented as the place where the needle and its shadow fall. The step from 1.0 to 1.6 is counted in the area for 1.6.

The stops give the equal cases. The needle rests at −50.88° and pins at +53.76°, so a deflection of −1 must give the same picture as 0, and 3 the same as 1.6. If painting used the raw deflection instead of the held angle, the needle at 3 would swing far past the dial's end and the count would no longer be zero. The equal cases also show that painting the same state twice is repeatable, and the other comparisons rely on that.

The lamp and the themes need no special area. With the needle at 1.0, a picture with the lamp on must differ somewhere from one with it off. Each theme at rest must differ from each of the others, which catches a theme that falls back to another theme's colours. I run the needle and lamp checks for all four themes, because a needle or lamp that has the same colour as its dial would be a fault of one theme only.

For the spectrum I give all 31 bands the same level and compare whole pictures. Level 0 against 0.5, and 0.5 against 1.0, must differ. Level 0.515 lights the same ten segments as 0.5, because 0.515 × 20 is 10.3 and that does not yet light an eleventh, so those pictures must be equal. The view also repaints only when a column's lit count or peak changes, so a picture that varied within one count would leave stale pixels on screen.

The peak has one case of each kind. At level 0.5, a peak of 0.3 lies inside the bar and is not drawn, so the picture must equal the one with peak 0. A peak of 0.9 lies above the bar and must show. These cases test the painting and not only the plot, because a correct plot is of little use if paint() never lays the peak segments down.

The deck has a function that says which area looks different between two states, TapeDeckView::changedArea, and I check the pictures against it. From a still deck I change the lamp, the levels, the peaks, the tape share and the hubs' angles, one at a time. Each change must give a non-empty area, and the two pictures must differ inside that area's bounding rectangle. For the unchanged state, the area must be empty and the pictures equal. I turn the hubs by 17° because a rounder angle such as 60° might map the hub's holes onto each other and show nothing.

I considered the stronger statement that nothing changes outside the reported area. It is attractive, but it depends on how far the faint end of a blurred glow reaches and on how a hub's turn of less than a device pixel is treated. A failure there would need a decision about tolerances first, so I leave that out and claim only that the change shows where the deck says it does.

The Screenshots test gets a smaller check of its own, made just before each save. For every face on a sheet, the middle half of its bounds must differ from a fresh canvas. For the first VU cell, bounds of 302 by 172 at (4, 4) give a middle that runs from 79.5 to 230.5 across and from 47 to 133 down. If that face is missing, the count there is 0 and the expectation fails, whereas at present the sheet is saved and passes. I avoid the edges because the bezel's shadow reaches 16 units out and the cells lie only 8 units apart, so a neighbour could darken the edge of an empty cell.

The painting calls and the file names in Screenshots stay as they are, so the saved pictures do not change, and a missing face is reported while its sheet is still written for inspection. The comments at the top of the file and above the first test have to change, because the latter says that the pictures are compared with nothing. I also include the headers for QRectF, QRegion and std::vector, which the new checks name directly. The cost is a few dozen small paintings per run, which should be acceptable for this suite.

@@ -1,14 +1,18 @@
 // The faces' geometry as tables (needle angles, spectrum segments, LED
-// segments and zones, tape packs) and screenshots of every face.
+// segments and zones, tape packs), the painted pictures compared between
+// states, and screenshots of every face.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "UI/Meters/SpectrumView.h"
 #include "UI/Meters/TapeDeckView.h"
@@ -20,10 +24,11 @@
 
 // Calls the static functions of VUMeterFace, SpectrumView and TapeDeckView directly, with no
 // widget or player. The first three tests compare computed numbers with fixed tables and draw
-// nothing, so a deliberate change of geometry means changing the tables too. The last test paints
-// into images from canvas() and hands them to save(); it fails only if a file cannot be written,
-// since the pictures are not compared with anything. The tests share no state and can run in any
-// order.
+// nothing, so a deliberate change of geometry means changing the tables too. The other tests paint
+// into images from canvas(). The three named Pictures compare two states painted in the same run,
+// never a stored image, so fonts and Qt versions do not matter. The last test hands its images to
+// save(); it fails if a file cannot be written or if the middle of a face was left empty. The
+// tests share no state and can run in any order.
 TEST(MeterFacesTest, VUScaleAndNeedleAngles) {
     struct Case {
         double dB, degrees;
@@ -107,6 +112,17 @@
     EXPECT_TRUE(image.save(dir + "/" + name + ".png"));
 }
 
+// How many pixels of `area` (logical units) differ between two canvases of the same size.
+int differing(const QImage& a, const QImage& b, const QRectF& area) {
+    const double dpr = a.devicePixelRatio();
+    const QRect pixels = QRectF(area.topLeft() * dpr, area.size() * dpr).toAlignedRect().intersected(a.rect());
+    int count = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) ++count;
+    return count;
+}
+
 // `size` is in logical units; the image has twice as many pixels each way, and the device pixel
 // ratio lets painters keep using logical coordinates.
 QImage canvas(QSize size) {
@@ -114,6 +130,89 @@
     image.setDevicePixelRatio(2);
     image.fill(QColor::fromRgbF(0.08f, 0.08f, 0.08f));
     return image;
+}
+
+// Fails when the middle half of a face painted into `bounds` is still bare canvas. The edges do not
+// count, since a neighbour's shadow may reach them.
+void expectDrawn(const QImage& image, const QRectF& bounds, const char* name) {
+    const double dx = bounds.width() / 4, dy = bounds.height() / 4;
+    EXPECT_GT(differing(image, canvas(image.size() / 2), bounds.adjusted(dx, dy, -dx, -dy)), 0)
+        << name << " at " << bounds.x() << ", " << bounds.y();
+}
+
+TEST(MeterFacesTest, VUPictures) {
+    const QRectF all(0, 0, 310, 180), bounds(4, 4, 302, 172);
+    auto picture = [&](double deflection, VUTheme theme, bool peak) {
+        QImage image = canvas({310, 180});
+        QPainter p(&image);
+        VUMeterFace::paint(p, bounds, {deflection, "L", theme, peak, "VU"});
+        p.end();
+        return image;
+    };
+    const VUTheme themes[] = {VUTheme::green, VUTheme::amber, VUTheme::ivory, VUTheme::blue};
+    for (VUTheme theme : themes) {
+        const QImage rest = picture(0, theme, false);
+        const QImage zero = picture(1.0, theme, false);
+        const QImage pinned = picture(1.6, theme, false);
+        EXPECT_GT(differing(rest, zero, VUMeterFace::needleArea(bounds, 1.0)), 0) << rawValue(theme);
+        EXPECT_GT(differing(zero, pinned, VUMeterFace::needleArea(bounds, 1.6)), 0) << rawValue(theme);
+        // Beyond a stop the needle stays on it.
+        EXPECT_EQ(differing(rest, picture(-1, theme, false), all), 0) << rawValue(theme);
+        EXPECT_EQ(differing(pinned, picture(3, theme, false), all), 0) << rawValue(theme);
+        EXPECT_GT(differing(zero, picture(1.0, theme, true), all), 0) << rawValue(theme);
+        for (VUTheme other : themes)
+            if (other != theme)
+                EXPECT_GT(differing(rest, picture(0, other, false), all), 0) << rawValue(theme) << " " << rawValue(other);
+    }
+}
+
+TEST(MeterFacesTest, SpectrumPictures) {
+    const QRectF all(0, 0, 340, 180);
+    auto picture = [](double level, double peak) {
+        QImage image = canvas({340, 180});
+        QPainter p(&image);
+        SpectrumView::paint(p, QRectF(5, 4, 330, 172), std::vector<double>(31, level), std::vector<double>(31, peak));
+        p.end();
+        return image;
+    };
+    const QImage half = picture(0.5, 0);
+    EXPECT_GT(differing(half, picture(0, 0), all), 0);
+    EXPECT_GT(differing(half, picture(1.0, 0), all), 0);
+    EXPECT_GT(differing(half, picture(0.5, 0.9), all), 0);
+    EXPECT_EQ(differing(half, picture(0.515, 0), all), 0);  // the same ten segments
+    EXPECT_EQ(differing(half, picture(0.5, 0.3), all), 0);  // the peak lies inside the bar
+}
+
+TEST(MeterFacesTest, TapeDeckPictures) {
+    const QRectF bounds(5, 5, 480, 235);
+    auto picture = [&](const TapeDeckView::State& state) {
+        QImage image = canvas({490, 245});
+        QPainter p(&image);
+        TapeDeckView::paint(p, bounds, state);
+        p.end();
+        return image;
+    };
+    struct Case {
+        const char* what;
+        TapeDeckView::State state;
+    };
+    // Each differs from `still` in one respect. 17° is no angle at which a hub would look unturned.
+    const TapeDeckView::State still{0, 0, 1, {0.0, 0.0}, {0.0, 0.0}, false, {}, {}};
+    const Case cases[] = {
+        {"lamp", {0, 0, 1, {0.0, 0.0}, {0.0, 0.0}, true, {}, {}}},
+        {"bars", {0, 0, 1, {0.5, 0.7}, {0.0, 0.0}, false, {}, {}}},
+        {"markers", {0, 0, 1, {0.0, 0.0}, {0.9, 0.8}, false, {}, {}}},
+        {"tape", {0, 0, 0.3, {0.0, 0.0}, {0.0, 0.0}, false, {}, {}}},
+        {"hubs", {17, 17, 1, {0.0, 0.0}, {0.0, 0.0}, false, {}, {}}},
+    };
+    const QImage before = picture(still);
+    EXPECT_TRUE(TapeDeckView::changedArea(still, still, bounds, 2).isEmpty());
+    EXPECT_EQ(differing(before, picture(still), QRectF(0, 0, 490, 245)), 0);
+    for (const Case& c : cases) {
+        const QRegion area = TapeDeckView::changedArea(still, c.state, bounds, 2);
+        EXPECT_FALSE(area.isEmpty()) << c.what;
+        EXPECT_GT(differing(before, picture(c.state), QRectF(area.boundingRect())), 0) << c.what;
+    }
 }
 
 TEST(MeterFacesTest, Screenshots) {
@@ -129,6 +228,8 @@
                 VUMeterFace::paint(p, QRectF(t * 310 + 4, r * 180 + 4, 302, 172),
                                    {needles[r], r % 2 ? "R" : "L", themes[t], r == 1, "VU"});
     }
+    for (int t = 0; t < 4; ++t)
+        for (int r = 0; r < 3; ++r) expectDrawn(vu, QRectF(t * 310 + 4, r * 180 + 4, 302, 172), "VU meter");
     save(vu, "meters_vu_themes");
 
     std::vector<double> levels(31), peaks(31);
@@ -142,6 +243,7 @@
         QPainter p(&spectrum);
         SpectrumView::paint(p, QRectF(5, 4, 330, 172), levels, peaks);
     }
+    expectDrawn(spectrum, QRectF(5, 4, 330, 172), "spectrum");
     save(spectrum, "meters_spectrum");
 
     QImage deck = canvas({2 * 490, 245});
@@ -150,6 +252,8 @@
         TapeDeckView::paint(p, QRectF(5, 5, 480, 235), {0, 0, 1, {0.5, 0.7}, {0.9, 0.8}, true, {}, {}});
         TapeDeckView::paint(p, QRectF(495, 5, 480, 235), {-2000, -3000, 0.3, {0.0, 0.0}, {0.0, 0.0}, false, {}, {}});
     }
+    expectDrawn(deck, QRectF(5, 5, 480, 235), "playing deck");
+    expectDrawn(deck, QRectF(495, 5, 480, 235), "stopped deck");
     save(deck, "meters_cassette_deck");
 }
 
